In the record navigator, what a button shows and what it does are tied together only by position: an icon list, comparisons with fixed numbers and a separate list of cursor moves all have to follow the order of the Button enum, and Delete is handled apart from them. If they drift apart, the code still compiles, and a button can carry the wrong face or run the wrong operation on a table. Keep each button's face and operation together, and have the build fail when they disagree with the enum. Icons, texts, hints and click behaviour must stay as they are.

A button's Button value is currently used as a bare index in several unrelated ways. The constructor has an icons array with four entries, a loop up to 6, a test `i < 4` that chooses between an icon and a text, and a comparison with Insert that chooses between "+" and "−". In click, kSteps holds five member function pointers, indexed by the same value, and Delete is taken out beforehand because it has no entry there. The comment at the top of the file admits that the enum, the icons and the step table must keep one order, but only the reader enforces that.

The weakness is that a mistake here is silent. Suppose someone puts a new value between Last and Insert, so that it gets the value 4. In the constructor `i < 4` is false for it and it is not Insert, so it would show "−". In click it would select `kSteps[4]`, which is `&Table::insert`. A button that looks like a deletion would start a new record, and neither the icon list nor the step table would give a compile error. On a control that writes to tables, I want the compiler to catch that.

I therefore describe each button in one ButtonSpec entry: its Button value, an optional standard icon, a text for the buttons without an icon, and the Table operation it runs. The entries form a constexpr array, kButtons. The constructor, setHints and click all read from it, so the number 4 as a boundary between icons and texts disappears, and so does the loop limit of 6.

I considered keeping the separate arrays and adding a size check to each. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake. I also considered a switch over Button in the constructor and another in click. It would remove the dependence on order, but the description of one button would still be spread over two functions. A single array with the Button value stored in each entry lets me compare that value with the entry's position, and that comparison is exactly the rule the old comment states in words.

The check comes in two parts. inButtonOrder walks kButtons at compile time and fails if an entry's Button value differs from its index, which makes `kButtons[which]` a safe lookup in click. A second static_assert in the constructor compares the number of entries with the extent of m_buttons, which the class declares with six elements. That one has to stand inside a member function because m_buttons is private. With the value inserted at 4 from the earlier case, Insert becomes 5 while its entry still lies at index 4, so the first assertion stops the build until the new button gets an entry of its own.

Delete needs some care, because it differs from the other five in more than its missing table entry. The present code calls deleteRecord only when the table is not empty, and Table documents that deleting from an empty view is an EngineError. I give Delete an ordinary action, `&Table::deleteRecord`, but keep the isEmpty condition in click for that one value. The condition must not turn into an early return, since updateEnabled runs after a Delete on an empty view today and should go on doing so.

Two calls show that the results match. For `click(DBNavigator::Insert)` on an open table, the present lines skip the Delete branch and run `kSteps[4]`, which is Table::insert. The new lines find that `which` is not Delete and run `kButtons[4].action`, which is also Table::insert. For `click(DBNavigator::Delete)` on an open, empty table, the present lines call nothing on the table and go on to updateEnabled. In the new lines both halves of the condition are false, so again no operation runs and updateEnabled follows.

The faces come out the same as well. First, Prior, Next and Last keep their four media icons in the same order, and Insert and Delete keep "+" and "−". The two texts are stored as char16_t literals and converted with `QString::fromUtf16`, because a QString cannot be a member of a constexpr entry here. The minus sign remains the same typographic character as before and not a plain hyphen. The optional icon states directly which buttons have one, so no dummy icon is needed for the last two.

The other effects are small. setHints still takes the hint at the button's value through `hints.value`, so a short list leaves the remaining tips empty as its comment says. The lambda connected to clicked now captures a Button and no longer needs the cast from int. If a table operation throws, the exception still leaves click before updateEnabled, as it does now. The comment at the top has to change too, because it describes a manual rule that the compiler now enforces.

As for tests, the controls test already checks the tips by button value, the enabled state after moves, and repeated Delete clicks that end with Delete disabled and Insert enabled. Those checks cover the paths I am touching and should hold without adjustment. A useful addition later would pin the faces: a non-null icon on the four moves, and the exact texts on Insert and Delete. The order rule itself needs no runtime test, since a violation does not compile.

@@ -1,38 +1,69 @@
 /*
- * Drives a table's cursor from a row of six buttons: four moves, insert and delete. A button's
- * index doubles as its Button value, from the constructor through click to updateEnabled, so the
- * enum, the icons and the step table must keep one order. updateEnabled derives the enabled
+ * Drives a table's cursor from a row of six buttons: four moves, insert and delete. What a button
+ * shows and does stands in one kButtons entry, found by its Button value; the compiler checks that
+ * the entries keep the enum's order and match m_buttons. updateEnabled derives the enabled
  * buttons from the table's state; it runs after each click and is also handed to followView.
  */
 #include "binding/dbnavigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "binding/datasource.h"
 #include "binding/record_editing.h"
 #include "data/table.h"
 
+namespace {
+
+struct ButtonSpec {
+  DBNavigator::Button button;
+  std::optional<QStyle::StandardPixmap> icon;
+  const char16_t* text;  // shown by a button without an icon
+  void (Table::*action)();
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {DBNavigator::First, QStyle::SP_MediaSkipBackward, nullptr, &Table::first},
+    {DBNavigator::Prior, QStyle::SP_MediaSeekBackward, nullptr, &Table::prior},
+    {DBNavigator::Next, QStyle::SP_MediaSeekForward, nullptr, &Table::next},
+    {DBNavigator::Last, QStyle::SP_MediaSkipForward, nullptr, &Table::last},
+    {DBNavigator::Insert, std::nullopt, u"+", &Table::insert},
+    {DBNavigator::Delete, std::nullopt, u"−", &Table::deleteRecord},
+};
+
+// Whether each entry lies at the index of its Button value, as click looks it up.
+constexpr bool inButtonOrder() {
+  int index = 0;
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.button != index++) return false;
+  return true;
+}
+static_assert(inButtonOrder(), "kButtons must follow the order of DBNavigator::Button");
+
+}  // namespace
+
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaSkipBackward,
-                                          QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-                                          QStyle::SP_MediaSkipForward};
-  for (int i = 0; i < 6; ++i) {
+  static_assert(std::size(kButtons) == std::extent_v<decltype(m_buttons)>,
+                "kButtons must describe every button");
+  for (const ButtonSpec& spec : kButtons) {
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
     // A click leaves the focus in the control being edited.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (i < 4)
-      button->setIcon(style()->standardIcon(icons[i]));
+    if (spec.icon)
+      button->setIcon(style()->standardIcon(*spec.icon));
     else
-      button->setText(i == Insert ? QStringLiteral("+") : QStringLiteral("−"));
-    connect(button, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+      button->setText(QString::fromUtf16(spec.text));
+    connect(button, &QToolButton::clicked, this, [this, which = spec.button] { click(which); });
     layout->addWidget(button);
-    m_buttons[i] = button;
+    m_buttons[spec.button] = button;
   }
   updateEnabled();
 }
@@ -51,7 +82,8 @@
 void DBNavigator::setHints(const QStringList& hints) {
   // value() gives an empty string past the end, so a short list leaves the remaining buttons
   // without a tip.
-  for (int i = 0; i < 6; ++i) m_buttons[i]->setToolTip(hints.value(i));
+  for (const ButtonSpec& spec : kButtons)
+    m_buttons[spec.button]->setToolTip(hints.value(spec.button));
 }
 
 QToolButton* DBNavigator::button(Button which) const { return m_buttons[which]; }
@@ -61,14 +93,9 @@
 void DBNavigator::click(Button which) {
   Table* table = m_source ? m_source->table() : nullptr;
   if (!table || !table->isActive()) return;
-  if (which == Delete) {
-    if (!table->isEmpty()) table->deleteRecord();  // a new record is just dropped
-  } else {
-    // Indexed by the Button value, with Delete handled above because it has no entry here.
-    static constexpr void (Table::*kSteps[])() = {&Table::first, &Table::prior, &Table::next,
-                                                  &Table::last, &Table::insert};
-    (table->*kSteps[which])();
-  }
+  // On an empty view there is nothing to delete and the table would throw; a new record is just
+  // dropped.
+  if (which != Delete || !table->isEmpty()) (table->*kButtons[which].action)();
   updateEnabled();
 }
 
